The latest-request tests supersede or cancel a running job only when that job stops as soon as it is asked. A job that ignores the request and later returns a value or fails is not covered, and neither is one still waiting for the thread when it is replaced or cancelled. Please cover these, along with an outcome still undelivered when the owner goes, a superseded job that keeps reporting progress, and a fresh request after a cancel. Failed outcomes should be matched to their request. A failing check must not leave these new tests hanging on an unfinished job.

The runner promises that only the latest request's outcome arrives, whatever the older jobs do. The tests exercise that promise mostly with well-behaved jobs. The newer-request test supersedes a job made by WaitForStop, and the job in the progress test loops until stop_requested() is true, sets stopped and throws RunCancelled. Neither job ever produces something that the runner must throw away after a stop request.

That leaves a real path without a test. In the runner, RunCancelled returns early, any other exception becomes a failure outcome, and a separate check of the stop token then drops whatever is left. Only a job that runs on after the request and then returns or throws something else reaches that last check with a stop already requested. A long numerical step that looks at its token rarely would probably behave just like that.

To cover it I need a job whose end the test controls. WaitForStop cannot serve, because the stop request is exactly what ends it. A job that sleeps for a fixed time would ignore the token, but the test would then depend on timing. So I add a Gate with two flags, started and released, and HoldThread, which occupies the thread until released is set and then calls a function that decides how the job ends.

HoldThread takes that ending as a std::function<int()>, so one test can run both variants: one returns 1, the other throws a std::runtime_error. The exception matters as much as the value. A late failure that slipped through would show the user an error for work that has already been replaced.

The gate also makes the waiting job testable. In the existing newer-request test the first job may stop before the third request is submitted, so the second job may or may not start, and the test cannot say which is right. While a held job occupies the single worker thread, the second request has to wait, and the third replaces it before the gate opens. The test can therefore require that the waiting job never runs.

Take the numbers for one pass of that test. The held job is generation 1, the waiting one generation 2 and the latest generation 3. After the release, exactly one outcome is expected, with generation 3 and value 2. Whether the held job ends with 1 or with the exception must make no difference, and waitingRan must still be false.

A gate brings a danger of its own. The runner's destructor waits for the running job, and a QVERIFY or QCOMPARE that fails returns from the test function at once. If that happened before the release, the test would hang instead of reporting the failure. Each test with a gate therefore creates a qScopeGuard after the runner. Locals are destroyed in reverse order, so the guard opens the gate before the destructor starts waiting. The gate and the flags are declared before the runner, so they outlive the job that refers to them.

Cancel needs its own test, because submitting another request straight away would replace the waiting job and hide whether Cancel had dropped it. I cancel, check that Busy() is false at once, open the gate and give the thread 50 milliseconds before checking that the waiting job has not run and that nothing has arrived. This wait errs in one direction only: on a slow machine it could miss a faulty runner, but it cannot fail a correct one. Afterwards a further request must deliver its 3 under its own generation, which shows that the cancel ended the earlier requests and not the runner.

The progress test has a similar gap. Its comment says that the next request starts from nothing, whatever the old job still writes, yet the old job writes nothing after its stop request. Suppose the runner reset one shared pair of counters in place. With the present job, the counts go from 10 and 4 to 0 and 0, the checks right after Submit pass, and the fault goes unnoticed.

I make the old job store 5 in progress.done once it sees the request, before it sets stopped. When the new request has finished, I read the counts again and expect 0 and 0. With counters reset in place, that second reading would find 5 for done, since the new job writes no progress. With a separate RequestProgress for each request, the 5 goes to the old object and the new counts stay at zero. The existing check of stopped confirms that the late write has taken place.

The end of the owner's life has one more case. The present test destroys the runner while its job is still running. A job that has already finished, with its outcome waiting for the event loop, is different: no stop can recall it, and it has to go together with the runner's context object. I let a job finish, sleep briefly on the main thread without processing events so that the outcome has time to be queued, check that the request is still busy, and let the runner go. Processing events afterwards must deliver nothing. The sleep makes the queued state likely rather than certain, but the expectation holds either way.

Two checks on outcomes that do arrive get wider use. Only the exception test records whether the callback ran on the owner's thread, and it does so in a lambda of its own. I move that recording into Delivered::Recorder(), so that the newer-request test and the new tests can use it. The lambda holds a pointer to the Delivered object, which is safe because the record is declared before the runner in each of these tests.

In the exception test I also keep the number that Submit returns and compare it with outcome.generation. At present that loop checks the failure text and whether a value is present, but not which request the failure belongs to. The newer-request test already compares the generation of a successful outcome, so failures now get the same treatment, as does the case that returns a value.

No existing expectation changes, and the runner itself needs nothing new. The additions rest on what it documents: a waiting job is replaced, a cancel drops it, progress is fresh for each request, and queued deliveries end with the owner. qScopeGuard needs the QScopeGuard header from Qt, and I include functional and utility because the helper now uses std::function and std::move directly.

@@ -6,20 +6,31 @@
 #include "ui/latest_request.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects what a runner's callback receives. The vectors grow in step only in the test that fills
-// both; the others record outcomes alone.
+// Collects what a runner's callback receives. Recorder() makes the callback that fills both vectors
+// in step; a test that expects no outcome may record outcomes alone.
 struct Delivered {
     std::vector<RequestOutcome<int>> outcomes;
     std::vector<bool> onOwnerThread;
+
+    auto Recorder()
+    {
+        return [this](const RequestOutcome<int>& outcome) {
+            outcomes.push_back(outcome);
+            onOwnerThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        };
+    }
 };
 
 // A job that runs until it is asked to stop, and says so.
@@ -34,6 +45,25 @@
             QThread::yieldCurrentThread();
         stopped = true;
         throw modalsynth::RunCancelled{};
+    };
+}
+
+// What a test shares with a job that takes no notice of a stop request.
+struct Gate {
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+};
+
+// A job that holds the thread until its gate is released, whatever its stop token says, and then
+// ends as `end` does, with a value or with an exception. The runner's destructor waits for it, so a
+// test must release the gate on every way out, a failed check included.
+auto HoldThread(Gate& gate, std::function<int()> end)
+{
+    return [&gate, end = std::move(end)](std::stop_token) -> int {
+        gate.started = true;
+        while (!gate.released)
+            QThread::yieldCurrentThread();
+        return end();
     };
 }
 
@@ -69,11 +99,8 @@
             // A fresh runner and a fresh record for each case, so the count of one outcome below
             // belongs to this case alone. The record is declared first and so outlives the
             // callback that refers to it.
-            LatestRequest<int> runs([&](const RequestOutcome<int>& outcome) {
-                delivered.outcomes.push_back(outcome);
-                delivered.onOwnerThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-            });
-            runs.Submit(c.job);
+            LatestRequest<int> runs(delivered.Recorder());
+            const unsigned generation = runs.Submit(c.job);
             // The job may already have thrown by now, yet the request must still count as busy,
             // because its outcome has not been delivered.
             QVERIFY2(runs.Busy(), c.name);
@@ -81,6 +108,8 @@
             QCOMPARE(delivered.outcomes.size(), std::size_t{1});
             QVERIFY2(delivered.onOwnerThread.front(), c.name);
             const RequestOutcome<int>& outcome = delivered.outcomes.front();
+            // A failure names its request just as a value does.
+            QCOMPARE(outcome.generation, generation);
             QCOMPARE(outcome.failure, c.reason);
             // Exactly one side is filled: a value when the reason is empty, otherwise a failure
             // text and no value.
@@ -93,7 +122,7 @@
     void ANewerRequestStopsTheRunningJobAndOnlyItsOutcomeArrives()
     {
         Delivered delivered;
-        LatestRequest<int> runs([&](const RequestOutcome<int>& outcome) { delivered.outcomes.push_back(outcome); });
+        LatestRequest<int> runs(delivered.Recorder());
         std::atomic<bool> started = false, stopped = false;
         const unsigned first = runs.Submit(WaitForStop(started, stopped));
         // The first job must be running before it is superseded; replaced earlier, it might not
@@ -114,6 +143,38 @@
         QCOMPARE(delivered.outcomes.size(), std::size_t{1});
         QCOMPARE(delivered.outcomes.front().generation, third);
         QCOMPARE(*delivered.outcomes.front().value, 2);
+        QVERIFY(delivered.onOwnerThread.front());
+    }
+
+    void AJobThatIgnoresTheStopDeliversNothingAndAReplacedWaitingOneNeverRuns()
+    {
+        // Both ways the held job can end: neither its value nor its failure may arrive.
+        const std::vector<std::function<int()>> ends = {
+            [] { return 1; },
+            []() -> int { throw std::runtime_error("поздняя ошибка"); },
+        };
+        for (const std::function<int()>& end : ends) {
+            Delivered delivered;
+            Gate gate;
+            std::atomic<bool> waitingRan = false;
+            LatestRequest<int> runs(delivered.Recorder());
+            const auto release = qScopeGuard([&gate] { gate.released = true; });
+            runs.Submit(HoldThread(gate, end));
+            QTRY_VERIFY(gate.started);
+            // The held thread cannot take this job before the next one replaces it.
+            runs.Submit([&waitingRan](std::stop_token) {
+                waitingRan = true;
+                return 1;
+            });
+            const unsigned latest = runs.Submit([](std::stop_token) { return 2; });
+            gate.released = true;
+            QTRY_VERIFY(!runs.Busy());
+            QVERIFY(!waitingRan);
+            QCOMPARE(delivered.outcomes.size(), std::size_t{1});
+            QCOMPARE(delivered.outcomes.front().generation, latest);
+            QCOMPARE(*delivered.outcomes.front().value, 2);
+            QVERIFY(delivered.onOwnerThread.front());
+        }
     }
 
     void CancelStopsTheJobAndNothingArrives()
@@ -147,6 +208,35 @@
         QVERIFY(delivered.outcomes.empty());
     }
 
+    void CancelDropsAWaitingJobAndTheNextRequestStillArrives()
+    {
+        Delivered delivered;
+        Gate gate;
+        std::atomic<bool> waitingRan = false;
+        LatestRequest<int> runs(delivered.Recorder());
+        const auto release = qScopeGuard([&gate] { gate.released = true; });
+        runs.Submit(HoldThread(gate, [] { return 1; }));
+        QTRY_VERIFY(gate.started);
+        runs.Submit([&waitingRan](std::stop_token) {
+            waitingRan = true;
+            return 2;
+        });
+        runs.Cancel();
+        QVERIFY(!runs.Busy());
+        gate.released = true;
+        // Time for the thread to take a job that was wrongly kept, and for an outcome to arrive. A
+        // slow machine can hide such a fault here but cannot fail a correct runner.
+        QTest::qWait(50);
+        QVERIFY(!waitingRan);
+        QVERIFY(delivered.outcomes.empty());
+        // The cancel ends the requests made before it, not the runner.
+        const unsigned next = runs.Submit([](std::stop_token) { return 3; });
+        QTRY_VERIFY(!runs.Busy());
+        QCOMPARE(delivered.outcomes.size(), std::size_t{1});
+        QCOMPARE(delivered.outcomes.front().generation, next);
+        QCOMPARE(*delivered.outcomes.front().value, 3);
+    }
+
     void AJobSaysHowFarItHasComeAndEachRequestCountsAfresh()
     {
         LatestRequest<int> runs([](const RequestOutcome<int>&) {});
@@ -158,6 +248,8 @@
             counted = true;
             while (!stop.stop_requested())
                 QThread::yieldCurrentThread();
+            // One more step after the newer request has come; it must not show in the new counts.
+            progress.done = 5;
             stopped = true;
             throw modalsynth::RunCancelled{};
         });
@@ -176,6 +268,9 @@
         QCOMPARE(runs.Progress()->done.load(), std::size_t{0});
         QTRY_VERIFY(!runs.Busy());
         QVERIFY(stopped && ran);
+        // The old job has written its late step by now, and the new request still counts from zero.
+        QCOMPARE(runs.Progress()->total.load(), std::size_t{0});
+        QCOMPARE(runs.Progress()->done.load(), std::size_t{0});
     }
 
     void TheOwnerGoingStopsTheRunningJob()
@@ -195,6 +290,27 @@
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
     }
+
+    void AnOutcomeStillQueuedWhenTheOwnerGoesIsDropped()
+    {
+        Delivered delivered;
+        std::atomic<bool> done = false;
+        {
+            LatestRequest<int> runs(delivered.Recorder());
+            runs.Submit([&done](std::stop_token) {
+                done = true;
+                return 1;
+            });
+            while (!done)
+                QThread::yieldCurrentThread();
+            // Time for the outcome to be queued. A plain sleep processes no events, so it cannot
+            // arrive before the runner goes.
+            QThread::msleep(50);
+            QVERIFY(runs.Busy());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(delivered.outcomes.empty());
+    }
 };
 
 // The runner needs an application object and its event loop but no widgets, so a QCoreApplication
